The behaviour detach test loads two nested watched elements, but its records don't say which element each detachment belongs to. If the engine detached one watcher twice and missed the other, the test would still pass. It also doesn't cover the inner element leaving on its own while the outer one stays on the page.

Make the test tell the two watchers apart, with readable failure output. Also cover the inner element being deleted, detached, replaced, or dropped with its parent's content. In those cases the outer behaviour must stay attached until its own element leaves.

The procedure fills one `Sighting` per detachment, and a `Sighting` holds only the window handle and whether the root was found. The check then compares `sightings` with `ElementsAre(inWindow, inWindow)`, which is the same value twice. That fixes the number of detachments and what each one could reach, but it says nothing about which element was leaving.

The comment above that check says that a missed or repeated detachment fails too. That holds when the error changes the total, but not when two errors cancel out. Suppose the window handle is W and the engine detaches the outer element twice and the inner one never. The records are then {W, true} and {W, true}, exactly what a correct run gives, so the present check passes.

With the element's id in the record, the same faulty run gives {outer, W, true} twice, while the check expects one record for `outer` and one for `inner`. The second record matches nothing and the test fails. A correct run gives one record of each and passes, so the check becomes stricter without asking anything new of a correct engine.

I could identify elements by their `HELEMENT` instead, since handles can be stored and compared. The tests would then have to look up both handles before anything leaves, and a mismatch would show two addresses that mean little to whoever reads the failure. An id reads directly as `inner` or `outer`. The outer `div` already has one, so the markup only needs an id on the `span`.

The procedure can read the id with `HTMLayoutGetAttributeByName`. That function gives null when the attribute is absent, and the text it returns stays valid only until the next such call on the element or a change to it. So I check both the result code and the pointer, and copy the text into a `std::u16string` at once. The read comes after the procedure sets `left`, so that change cannot invalidate it. If the read fails, the name stays empty and the comparison fails visibly.

Once records differ, order matters to the matcher. When both elements leave together, the present check cannot say which detaches first, because its two expected values are equal. Requiring an order would add a demand that the test has never made and that I have no ground for. `UnorderedElementsAre` still demands exactly two records, each matched once, so the count is checked as strictly as before.

The second gap is in the cases themselves. `Delete`, `Detach` and `ReplaceOuter` act on `#outer`, and `ReplaceParentContent` acts on `body`, so both watchers go at once. None of them would notice an engine that detaches too much, for example one that tells the surrounding behaviour it is leaving when only its child is. Nesting makes that mistake plausible, and the page already has the right shape to test it.

I therefore want a second set of removals aimed at the inner element: deleting it, detaching it, replacing the outer element's content, and replacing the inner element by other markup. They use the same engine calls as the existing cases, only one level deeper. The expected result differs, so mixing them into `kLeavings` would force each parameter to carry its own expectation. A separate suite derived from the same fixture keeps both tests simple and reuses the page and the notification handler.

For each of these removals the test looks at the records twice. After `HTMLayoutDeleteElement` on `#inner`, `sightings` must be exactly one record, {inner, W, true}. An engine that wrongly detached the outer behaviour too would leave two records, and `ElementsAre(inner)` would reject them. Here the order is known, because the two elements leave in separate steps, so the ordered matcher is the right one.

The test then loads an empty page. That takes out the outer element, and the records must become `inner` followed by `outer`. Without this step the test could not tell an outer behaviour that stays attached from one that was dropped silently, since both give a single record after the first removal. The load also means that no watcher is left for the window's teardown, whose effect on these records I don't want the test to depend on.

The attachment count matters here as well. The procedure marks the leaving element with an attribute, and now this happens while a watched parent remains on the page. If that marking, or the changed content of the outer element, attached a behaviour again, `attachments` would rise above 2. So the inner cases end with the same expectation of 2 as the existing test, with a message that fits both steps.

Two smaller things follow. `Sighting` now contains a string, and the raw bytes of such a struct are useless in a failure message, so it gets a `PrintTo` that writes the element, the window and whether the root was found. Both suites also need the same naming of their parameters, so the lambda in the instantiation becomes a function that they share. The test names of the existing suite stay as they are, because it keeps its prefix and still takes each suffix from `name`. The opening comment has to mention the inner removals too, as it describes how the parameters work.

@@ -2,8 +2,9 @@
  * Checks that a behavior being detached can still reach its window and the root element, whichever
  * way its element leaves the page. A window whose notification handler supplies one shared
  * procedure loads two nested watched elements. That procedure counts attachments and records what
- * it finds at each detachment. Each parameter then removes the elements differently, and the test
- * compares the records with the live window.
+ * it finds at each detachment. Each parameter then removes elements differently, and the tests
+ * compare the records with the live window. One suite takes out both watched elements at once; the
+ * other takes out the inner one alone and the outer one afterwards, with a new page.
  */
 #include <functional>
 #include <ostream>
@@ -20,13 +21,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // What a behaviour that unsubscribes itself from its window sees when it is detached.
 struct Sighting {
+  // The id of the behaviour's element, which tells the two watchers apart.
+  std::u16string element;
   HWND window = nullptr;
   bool rootFound = false;
   bool operator==(const Sighting&) const = default;
 };
+
+// Found by argument-dependent lookup, so that a failed comparison names the element.
+void PrintTo(const Sighting& sighting, std::ostream* out) {
+  *out << ::testing::PrintToString(sighting.element) << " in window " << sighting.window
+       << (sighting.rootFound ? ", root found" : ", no root");
+}
 
 // The element procedure is a plain function that captures nothing, so its findings go to globals,
 // which the fixture resets for each test.
@@ -44,6 +54,11 @@
   }
   HTMLayoutSetAttributeByName(he, "left", u"");
   Sighting sighting;
+  // The engine's text is only borrowed, so it is copied at once.
+  LPCWSTR id = nullptr;
+  if (HTMLayoutGetAttributeByName(he, "id", &id) == HLDOM_OK && id) {
+    sighting.element = id;
+  }
   HTMLayoutGetElementHwnd(he, &sighting.window, TRUE);
   HELEMENT root = nullptr;
   // A success code alone is not enough: the root must also be non-null for the sighting to count.
@@ -77,6 +92,15 @@
     {"ReplaceOuter", [](EngineWindow& window) { SetHtml(window.Find(u"#outer"), "<p/>", SOH_REPLACE); }},
 };
 
+// These cases take out the inner element alone and leave the outer one on the page. The new markup
+// has no watcher here either.
+const Leaving kInnerLeavings[] = {
+    {"Delete", [](EngineWindow& window) { HTMLayoutDeleteElement(window.Find(u"#inner")); }},
+    {"Detach", [](EngineWindow& window) { HTMLayoutDetachElement(window.Find(u"#inner")); }},
+    {"ReplaceOuterContent", [](EngineWindow& window) { SetHtml(window.Find(u"#outer"), "<p/>", SIH_REPLACE_CONTENT); }},
+    {"ReplaceInner", [](EngineWindow& window) { SetHtml(window.Find(u"#inner"), "<p/>", SOH_REPLACE); }},
+};
+
 class BehaviourDetachTest : public ::testing::TestWithParam<Leaving> {
  protected:
   BehaviourDetachTest() {
@@ -91,26 +115,47 @@
       return 0;
     });
     // The watchers are nested, so removing the outer element must also detach the one inside it.
+    // The procedure records their ids.
     window_.Load(
         "<html><body><div id='outer' style='behavior: watcher'>"
-        "<span style='behavior: watcher'>t</span></div></body></html>");
+        "<span id='inner' style='behavior: watcher'>t</span></div></body></html>");
   }
   EngineWindow window_;
 };
 
 TEST_P(BehaviourDetachTest, DetachedBehaviourStillFindsItsWindow) {
   GetParam().leave(window_);
-  const Sighting inWindow{window_.Hwnd(), true};
-  // ElementsAre also fixes the count: one sighting for each of the two watchers, so a missed or
-  // repeated detachment fails too.
-  EXPECT_THAT(sightings, ElementsAre(inWindow, inWindow));
+  const Sighting inner{u"inner", window_.Hwnd(), true};
+  const Sighting outer{u"outer", window_.Hwnd(), true};
+  // The matcher also fixes the count: one sighting for each of the two watchers, so a missed or
+  // repeated detachment fails too, even when one makes up for the other. Which of the two goes
+  // first is left open.
+  EXPECT_THAT(sightings, UnorderedElementsAre(inner, outer));
   // Both attachments come from the first load. A third would mean that setting the attribute
   // during detachment had attached the behavior again.
   EXPECT_EQ(attachments, 2) << "marking a leaving element attaches nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Leavings, BehaviourDetachTest, ::testing::ValuesIn(kLeavings),
-                         [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
+// The same page, for the cases that leave the outer element in place.
+class InnerBehaviourDetachTest : public BehaviourDetachTest {};
+
+TEST_P(InnerBehaviourDetachTest, OuterBehaviourStaysUntilItsOwnElementLeaves) {
+  const Sighting inner{u"inner", window_.Hwnd(), true};
+  const Sighting outer{u"outer", window_.Hwnd(), true};
+  GetParam().leave(window_);
+  EXPECT_THAT(sightings, ElementsAre(inner));
+  // A single sighting could also mean that the outer behaviour was dropped silently. The new page
+  // shows that it was still attached, and that the inner one is not detached again.
+  window_.Load("<html><body></body></html>");
+  EXPECT_THAT(sightings, ElementsAre(inner, outer));
+  EXPECT_EQ(attachments, 2) << "neither step attaches a behaviour anew";
+}
+
+// Gives each test the name of its parameter as a suffix.
+std::string LeavingName(const ::testing::TestParamInfo<Leaving>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Leavings, BehaviourDetachTest, ::testing::ValuesIn(kLeavings), LeavingName);
+INSTANTIATE_TEST_SUITE_P(InnerLeavings, InnerBehaviourDetachTest, ::testing::ValuesIn(kInnerLeavings), LeavingName);
 
 }  // namespace
 }  // namespace hlengine::testing
